The particle ring tests leave part of the documented behaviour open. An emitted particle is supposed to stay where the emitter was at its birth, and a full ring is supposed to reuse its oldest slots. We want tests for an emitter that moves between steps, with acceleration and drag acting on the particles in the ring. They should cover both a ring with room to spare and one that wraps. Also pin that drag acts on the velocity after acceleration has been added, and that a full ring still counts what it emits over several long frames.

The header promises that particles live in world space, do not follow a moving emitter, and that a full ring reuses its oldest slot. It also gives the order of motion: acceleration, then drag, then position. These tests are the natural place to hold the processor's ring to those promises. The comment at the top of the file names emission credit, birth within the spawn ranges, motion and the run of live slots, but it says nothing about an emitter that changes place.

The first obstacle is the helper. puff takes only a capacity and a rate, so a test cannot ask it for an effect with acceleration or drag; it would have to alter the asset afterwards. I give puff a third parameter of type UpdateSteps that defaults to an empty value and is stored in a.update. Calls with two arguments still compile, and they get the same zero acceleration and zero drag that a default UpdateSteps holds.

The second gap is in the direct checks of advance_particle. The particle q has an empty acceleration and a drag of 0.5, so with dt 1 its x velocity goes from 2 to about 1.213. That result is the same whether drag comes before or after acceleration, because there is no acceleration to add. This check therefore confirms the size of the drag but says nothing about the order of the two.

I add a particle that has both: an acceleration of -10 along y, a drag of 0.5 and a dt of 1, starting with no y velocity. In the documented order the y velocity becomes -10 · exp(-0.5), about -6.065, and the y position moves by that same amount. If drag were applied first, the y velocity would be -10. If the position moved before the velocity changed, y would stay at 0. One step therefore tells all three orders apart. The tolerance of 1e-5 is well above float rounding at that magnitude and far below the differences between the orders.

The emission table has a single long frame that asks for 100 particles from a ring of 16 and expects 16. It does not say what happens when such frames follow one another. I add the same ring and rate over three steps and expect 48. Each step asks for at least 100 particles on its own, so each is capped at 16, whether or not the excess of an earlier step is carried over. The case fixes the count without deciding what becomes of the excess, which is a question the header does not settle.

For the moving emitter I considered checking only that each particle lies near some past emitter position. That would be simple, but it would not say which particle belongs in which slot, and it would need loose bounds once acceleration and drag act. Instead the test keeps its own array of expected slots. At every step it advances the expected particles that are alive with advance_particle, then writes the newborn with spawn_particle at the current emitter position. The header describes these two functions as the advance of one live particle and as what both rings write into a spawned slot, so the comparison checks how the ring combines them.

The numbers are chosen to be exact. A rate of 64 with dt 0.125 gives eight particles per step, so four steps give 32. The emitter moves three units along x per step, which is much wider than the ball radius of 0.5 that puff sets. A particle that followed the emitter, or was born at the wrong place, misses by far more than the 1e-4 tolerance. The oldest particles are advanced three times and reach an age of 0.375, while the lifetimes in puff probably start at half a second, so none should die during the run.

With a capacity of 64, particle number 20 sits in slot 20, and the slots from 32 onwards stay unused. With a capacity of 20, the third step emits numbers 16 to 23, filling slots 16 to 19 and then 0 to 3. Number 20 therefore lands in slot 0, born with the emitter at x = 6. After the fourth step, slots 0 to 11 hold numbers 20 to 31 and slots 12 to 19 still hold numbers 12 to 19. Only the twelve oldest particles are gone, which is what reusing the oldest slot means.

For each slot I first compare alive() between the ring and the expectation, and compare the other fields only when the expected particle is alive. An unused slot then has to be dead, but its position is not constrained, since nothing depends on it. Positions and velocities are compared by the length of their difference rather than bit for bit, because the compiler may round the same arithmetic differently in two places. Ages are sums of 0.125, so EXPECT_FLOAT_EQ suits them.

The model relies on numbering that starts at 0 and on slots that fill from slot 0. The header supports this: spawn_index is the particle's number since the ring was made, and the private head starts at 0. The comment at the top of the file also has to mention the emitter's place at birth, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The processor's particle ring: emission credit, birth within the spawn
-// ranges, motion, and the run of slots that holds every live particle.
+// ranges around the emitter's place at that moment, motion, and the run of
+// slots that holds every live particle.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace engine::effects {
 namespace {
 
-EffectAsset puff(std::uint32_t capacity, float rate) {
+EffectAsset puff(std::uint32_t capacity, float rate, const UpdateSteps& update = {}) {
   EffectAsset a;
   a.capacity = capacity;
   a.rate = rate;
+  a.update = update;
   a.spawn.ball_radius = 0.5f;
   a.spawn.velocity_base = {0.0f, 1.0f, 0.0f};
   a.spawn.velocity_spread = {0.2f, 0.1f, 0.2f};
@@ -36,6 +38,7 @@
       {"half a particle a frame", 256, 32.0f, 1.0f / 64.0f, 5, 2},
       {"one long frame", 256, 30.0f, 1.0f, 1, 30},
       {"a long frame beyond the ring", 16, 100.0f, 1.0f, 1, 16},
+      {"long frames into a full ring", 16, 100.0f, 1.0f, 3, 48},
       {"rate 0", 16, 0.0f, 0.5f, 4, 0},
       {"no time", 16, 100.0f, 0.0f, 4, 0},
   };
@@ -81,6 +84,12 @@
   advance_particle(q, UpdateSteps{{}, 0.5f}, 1.0f);
   EXPECT_NEAR(q.velocity.x, 2.0f * std::exp(-0.5f), 1e-6f) << "drag slows without turning";
   EXPECT_EQ(q.velocity.y, 0.0f);
+  // Both at once: the drag also slows what the acceleration has just added.
+  ParticleState r{{0, 0, 0}, 0.0f, {1, 0, 0}, 2.0f};
+  advance_particle(r, UpdateSteps{{0, -10, 0}, 0.5f}, 1.0f);
+  EXPECT_NEAR(r.velocity.x, std::exp(-0.5f), 1e-6f);
+  EXPECT_NEAR(r.velocity.y, -10.0f * std::exp(-0.5f), 1e-5f);
+  EXPECT_NEAR(r.position.y, -10.0f * std::exp(-0.5f), 1e-5f);
 }
 
 TEST(ParticleRing, OnlyTheRunOfPossiblyLiveSlotsIsSteppedAndEveryLiveOneIsInIt) {
@@ -107,6 +116,45 @@
     }
     // Within the longest lifetime (1 s) and a long frame's worth more.
     EXPECT_LE(most, std::min<std::uint32_t>(c.capacity, static_cast<std::uint32_t>(c.rate * 1.1f) + 4));
+  }
+}
+
+// A particle starts where the emitter was at its birth and goes on from there
+// by the update steps alone; a full ring gives up its oldest particles.
+TEST(ParticleRing, ParticlesKeepTheirBirthplaceUnderAMovingEmitter) {
+  struct Case {
+    const char* what;
+    std::uint32_t capacity;
+  };
+  const Case cases[] = {{"room for every particle", 64}, {"the ring wraps within a step", 20}};
+  constexpr float kDt = 0.125f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Eight newborn a step, and none old enough to die in four steps.
+    const EffectAsset a = puff(c.capacity, 64.0f, UpdateSteps{{0.0f, -10.0f, 0.0f}, 0.5f});
+    CpuParticleRing ring(c.capacity);
+    std::vector<ParticleState> expected(c.capacity);
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 emitter{3.0f * static_cast<float>(i), 0.0f, 0.0f};
+      ring.step(a, emitter, kDt);
+      for (ParticleState& p : expected) {
+        if (p.alive()) advance_particle(p, a.update, kDt);
+      }
+      for (; number < ring.emitted(); ++number) {
+        expected[number % c.capacity] = spawn_particle(a.spawn, emitter, number);
+      }
+    }
+    ASSERT_EQ(number, 32u);
+    const auto slots = ring.read();
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::uint32_t s = 0; s < c.capacity; ++s) {
+      ASSERT_EQ(slots[s].alive(), expected[s].alive()) << "slot " << s;
+      if (!expected[s].alive()) continue;
+      EXPECT_LT(glm::length(slots[s].position - expected[s].position), 1e-4f) << "slot " << s;
+      EXPECT_LT(glm::length(slots[s].velocity - expected[s].velocity), 1e-4f) << "slot " << s;
+      EXPECT_FLOAT_EQ(slots[s].age, expected[s].age) << "slot " << s;
+    }
   }
 }
 
